Token upkeep rides on ordinary Graph requests, so any upkeep request beyond what is due slows down the path that callers use most. The tests hardly guard that cost. They look at one connection with both kinds of upkeep due and one with neither, and they don't check how many batches reach the server. Please pin the cost down:
- just the upkeep that is due joins a connection
- it joins once, even when several requests share the session
- it travels in a single batch
- repeated attempts stay an hour apart
- an on-demand permissions read spares the next one

Upkeep is overhead on the path every Graph call takes. When a connection starts, it may add a request that extends the session's token and another that reads its permissions, and both travel with whatever the caller queued. The decisions that prevent needless extra requests belong to the session, and these tests are where its upkeep is checked. The most useful performance work here is therefore to make the tests fail as soon as the request path becomes more expensive. I leave the client's behaviour as it is.

The present checks are thin on cost. The load test with a due session waits for the replies and expects three recorded paths, but it doesn't say whether those calls arrived together or separately. Its follow-up connection expects a single entry in requests() and then waits for the handler. An extra upkeep call sent some other way, outside that connection's own list, would go unnoticed, because nothing looks at what reached the server after that point.

The server stand-in already counts batches, and a connection with two or more requests goes out as one batch POST. After the first exchange I expect batches() to be 1. After the follow-up I expect four recorded paths and still one batch. Suppose the client sent a stray permissions read alongside the follow-up. The present lines would still see one queued request and pass, whereas the recorded paths would come to five and the new expectation would fail.

The combinations between both due and nothing due have no load case in these lines, so I add a table of four. A fresh session whose permissions have just been read sends its one request alone. A two-day-old dialog token takes along only a permissions read, since its login type rules out extension. A two-day-old token with freshly read permissions takes along only the extension. The last case queues three requests of one session with both kinds due.

That last case matters most for cost. The connection should hold five requests, namely the caller's three plus one extension and one permissions read, and the server's batch count should go up by exactly one. If upkeep were added per request instead of per session, the connection would hold nine. I count the recorded paths by name as well as checking the total, because a missing extension and a doubled permissions read would cancel out in a sum. Counting by name needs std::count, hence the algorithm header.

The wait in each case needs some care. The caller's handlers may run before the upkeep replies are installed, so stopping once they have all run could let a late install spill into the next case and write a token to the shared cache. I therefore also wait for the state left by an extension and for the declined permission left by a read, as far as the case expects them. The permissions reply declines user_likes so that its installation can be seen. Each case ends by clearing the cached token, so the next session starts clean.

I considered moving the reply handlers of the existing test into the fixture and sharing them. The handlers run on behalf of the server, though, and a fixture whose handlers use its own members has to stop the server in TearDown. A small local lambda that registers a path and a body avoids that and leaves the existing test readable on its own.

On the virtual clock, the Safari case with the half-hour steps ends on its second yes, so it never asks what happens after that one. This matters when the server doesn't answer, because the token stays old and only the recorded attempt holds the requests back. I add a case with steps of two days, then 3601 seconds, then 3600, then one more second. The expected answers are yes, yes, no, yes for both decisions. If the hour were measured from the first yes, the third question would come 7201 seconds after it and wrongly get a yes. Measured from the second yes it is exactly 3600 seconds, which is still a no.

The on-demand refresh test checks that the new permissions are installed, but not that the read counts as upkeep. If it didn't, the caller's next request would carry a second read of the same data. I ask shouldRefreshPermissions once after the successful refresh and expect a no. This relies on the on-demand reply renewing the dates in the same way as a piggybacked one, which it probably does, since both end up installing the permissions. A no records no attempt, so the refused refresh that follows starts from the same state as before.

All of these expectations are counts or yes-and-no answers, not timings, so a slow machine can't make them flaky. Every existing check stays in place with its present value. What the tests should catch is an upkeep request that is doubled, not due or sent on its own, and an hourly limit that stops holding after the first repeat.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -106,6 +107,9 @@
       {"yes once, then no for half an hour and for the exact hour, yes past it",
        PZSessionLoginTypeSafari,
        {{2 * kDay, true, true}, {0, false, false}, {1800, false, false}, {1800, false, false}, {1, true, true}}},
+      {"without an answer the yes comes back hourly, each one starting the hour anew",
+       PZSessionLoginTypeSafari,
+       {{2 * kDay, true, true}, {kHour + 1, true, true}, {kHour, false, false}, {1, true, true}}},
       {"a system-account token is extended", PZSessionLoginTypeSystemAccount, {{2 * kDay, true, true}}},
       {"a dialog token is never extended, its permissions still read",
        PZSessionLoginTypeLoginDialog,
@@ -314,6 +318,7 @@
     return called && session->state() == PZSessionStateOpenTokenExtended && !session->declinedPermissions().empty();
   }));
   EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(server.batches(), 1);  // the upkeep costs no roundtrip of its own
   EXPECT_EQ(session->accessToken(), "T-EXT");
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*session->expirationDate()), 1900000000);
   EXPECT_EQ(session->accessTokenData()->loginType(), PZSessionLoginTypePlazaApp);
@@ -333,6 +338,66 @@
   // Both answers were installed moments ago, so neither limit has passed and start() adds nothing.
   EXPECT_EQ(next->requests().size(), 1u);
   ASSERT_TRUE(runMainLoopUntil([&] { return again; }));
+  // One more call reached the server, and not as a batch.
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(server.batches(), 1);
+}
+
+// What upkeep adds to a connection: the requests that are due and no others, once however many of
+// the caller's requests share the session, and all of them in one batch.
+TEST_F(PZSessionTokenUpkeepLoadTest, AConnectionCarriesJustTheUpkeepThatIsDueInOneBatch) {
+  std::vector<std::string> paths;
+  const auto serve = [&](const std::string& path, const char* body) {
+    server.handleGraph(path, [&paths, body](const GraphCall& call) {
+      paths.push_back(call.path);
+      return Reply(200, body, "application/json");
+    });
+  };
+  serve("/me", R"({"id":"1"})");
+  // The declined entry shows when this reply has been installed.
+  serve("/me/permissions", R"({"data":[{"permission":"email","status":"granted"},
+                                       {"permission":"user_likes","status":"declined"}]})");
+  serve("/method/auth.extendSSOAccessToken", R"({"access_token":"T-EXT","expires_at":1900000000})");
+  struct Case {
+    const char* name;
+    PZSessionLoginType type;
+    int age;
+    bool permissionsRead;  // just before the connection starts
+    int queued;            // the caller's own requests
+    int extensions, reads, batches;
+  };
+  const Case cases[] = {
+      {"nothing due", PZSessionLoginTypePlazaApp, 0, true, 1, 0, 0, 0},
+      {"the permissions due", PZSessionLoginTypeLoginDialog, 2 * kDay, false, 1, 0, 1, 1},
+      {"the extension due", PZSessionLoginTypePlazaApp, 2 * kDay, true, 1, 1, 0, 1},
+      {"both due, three requests of one session", PZSessionLoginTypeSafari, 2 * kDay, false, 3, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paths.clear();
+    const int batchesBefore = server.batches();
+    auto session = openSession(c.type, c.age);
+    if (c.permissionsRead) session->handleRefreshPermissions(permissionsReply(kGrantedEmail));
+    int answered = 0;
+    auto connection = PZRequestConnection::create();
+    for (int i = 0; i < c.queued; ++i) {
+      connection->addRequest(std::make_shared<PZRequest>(session, std::string("me")),
+                             [&answered](const PZRequestConnection::Ptr&, const PZGraphObject::Ptr&,
+                                         const std::optional<plat::Error>&) { ++answered; });
+    }
+    connection->start();
+    EXPECT_EQ(connection->requests().size(), static_cast<size_t>(c.queued + c.extensions + c.reads));
+    // Waits for the upkeep replies too, so that none is installed during the next case.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return answered == c.queued && (session->state() == PZSessionStateOpenTokenExtended) == (c.extensions > 0) &&
+             session->declinedPermissions().empty() == (c.reads == 0);
+    }));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/me"), c.queued);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/method/auth.extendSSOAccessToken"), c.extensions);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/me/permissions"), c.reads);
+    EXPECT_EQ(server.batches() - batchesBefore, c.batches);
+    session->tokenCachingStrategy()->clearToken();
+  }
 }
 
 // The same session is refreshed twice, with the server answering well and then refusing, so the
@@ -357,6 +422,9 @@
   EXPECT_FALSE(*outcome);
   EXPECT_EQ(session->permissions(), (Permissions{"email", "x"}));
 
+  // The read counts as upkeep: the session's next request need not carry another.
+  EXPECT_FALSE(session->shouldRefreshPermissions());
+
   refused = true;
   // Without the reset the next wait would end at once on the first outcome.
   outcome.reset();
